The locale id taken from the environment is wrong for some users. A Konkani locale such as kok_IN is reported as Korean, and the Hong Kong and Macau locales zh_HK and zh_MO are reported as Simplified Chinese. Konkani should get the usual fallback id, and zh_HK and zh_MO the Traditional Chinese one. Names such as japanese must keep their id, and german should be recognised as German.

LocaleFromEnvironment takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and compares it with kKnown by strncmp over the length of each prefix. Nothing checks what follows the prefix. With LANG=kok_IN.UTF-8, the first two characters equal "ko", so the function returns 1042, the Korean id, although kok is a different language. The Chinese rows have a different problem: only zh_TW is separated from the general zh row, so zh_HK.UTF-8 falls through to "zh" and returns 2052, the same id as zh_CN.UTF-8, although Hong Kong and Macau write Traditional Chinese.

For the first problem, I want a row to match only when its name ends where a part of the locale name ends: at the end of the string, or before one of the separators underscore, hyphen, dot and at sign. I could put a kok row ahead of ko, but that repairs a single language and leaves the comparison just as loose for the next three-letter code. With the boundary check, kok_IN.UTF-8 has a k after "ko", no row matches, and the function returns 1033 like any other unknown language. ko_KR.UTF-8 has an underscore there and still gives 1042.

The loose comparison has one useful side effect that I must not lose. Locale aliases such as japanese, korean, french and deutsch are recognised today only because they begin with the two-letter code. A strict boundary alone would send them to 1033, so they need rows of their own. german begins with none of the present prefixes and gives 1033 now. Since the long names become explicit, I include it with 1031. english needs no row, because the fallback is already 1033. Three-letter spellings such as kor or deu, which match by accident today, will give 1033. I accept that, because system locale names use the two-letter code where a language has one.

For the second problem, zh_HK and zh_MO get the id 1028 that zh_TW already has. Windows has separate ids for these territories, but the table is meant for languages the program has texts or fonts for, and 1028 is its Traditional Chinese entry. The three territory rows must stay before zh, because the underscore after "zh" counts as a boundary and the general row would otherwise win. zh_SG.UTF-8 and zh_CN.UTF-8 still reach that row and give 2052.

The id also feeds LanguageGroup, where 1042 alone is enough for the Korean group unless the code page is Japanese; DetectEnvironment keeps the default code page 932, so a false Korean id does not change the group there. A test should set LC_ALL, call DetectEnvironment and check localeId: 1033 for kok_IN.UTF-8, 1028 for zh_HK.UTF-8 and zh_MO, 2052 for zh_CN.UTF-8, 1042 for plain ko and for korean, and 1031 for german. C and POSIX should still give 1033. The test has to restore the variable afterwards.

@@ -110,6 +110,18 @@
         AssignValue(e, e.fallback);
 }
 
+// True when the locale name starts with `name` as a whole part: "ko" fits ko, ko_KR.UTF-8 and
+// ko-KR, but not kok_IN, which is another language.
+bool LocaleStartsWith(const char* locale, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(locale, name, length) != 0)
+        return false;
+    // Territory, code set and modifier each begin with one of these separators.
+    const char next = locale[length];
+    return next == '\0' || std::strchr("_-.@", next) != nullptr;
+}
+
 int32_t LocaleFromEnvironment()
 {
     const char* lang = nullptr;
@@ -120,20 +132,26 @@
         if (lang && *lang)
             break;
     }
-    // Nothing set gives the same id as the "en" prefix.
+    // Nothing set gives the same id as the "en" row.
     if (!lang)
         return 1033;
     struct Known {
-        const char* prefix;
+        const char* name;
         int32_t id;
     };
-    // Locale identifiers of the languages the program has texts or fonts for.
-    static const Known kKnown[] = {{"ja", 1041}, {"ko", 1042}, {"zh_TW", 1028}, {"zh", 2052},
-                                   {"de", 1031}, {"fr", 1036}, {"en", 1033}};
-    // Tried in order, so zh_TW must stay before zh: zh_TW.UTF-8 gives 1028 and zh_CN.UTF-8 gives
-    // 2052; values such as C or POSIX fall through to 1033.
+    // Locale identifiers of the languages the program has texts or fonts for. The long names are
+    // aliases that systems accept beside the language codes.
+    static const Known kKnown[] = {{"ja", 1041},    {"japanese", 1041},
+                                   {"ko", 1042},    {"korean", 1042},
+                                   {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_MO", 1028}, {"zh", 2052},
+                                   {"de", 1031},    {"deutsch", 1031}, {"german", 1031},
+                                   {"fr", 1036},    {"french", 1036},
+                                   {"en", 1033}};
+    // Tried in order, so the territories that write Traditional Chinese must stay before zh:
+    // zh_HK.UTF-8 gives 1028 and zh_CN.UTF-8 gives 2052; values such as C or POSIX fall through to
+    // 1033.
     for (const Known& k : kKnown)
-        if (std::strncmp(lang, k.prefix, std::strlen(k.prefix)) == 0)
+        if (LocaleStartsWith(lang, k.name))
             return k.id;
     return 1033;
 }
